The title text and caption builders each spell out the same text node markup, so a change to the font or alignment has to be made twice and can drift apart. Keep that markup in one place, with the XML for existing templates unchanged.

`text` and `caption` return nearly the same format string: the same node attributes, the same font, size and alignment, the same `withLetterBevel` call and the same order of `arg` calls. They differ in two points. `text` takes only a y value and writes `pos='0,%2,0'`, while `caption` takes the whole position. `text` also gives its textelement `depth='8'`, while `caption` gives `depth='6'`. Everything else is a copy that has to be kept in step by hand.

`caption` is already the more general of the two, so I let it hold the markup and give it a trailing `depth` parameter that defaults to 6. `text` then builds its position from y and calls `caption` with 8. A third helper under both would also work, but it would only be `caption` under another name. `caption` is defined after `text`, so I declare it ahead of `text` instead of moving whole functions around. The default arguments have to sit on that declaration and leave the definition, because C++ does not allow a default to be given twice in the same scope.

Take `text("GOLD", "8", style)` with the default box. Today it writes width 80, height 22, `pos='0,8,0'` and element depth 8. Afterwards `QString("0,%1,0").arg(y)` gives `0,8,0`, and `caption` fills in the same size, the bevel of 0.4 and depth 8, so the string is identical. A `caption` call that names no depth still gets 6. The node's own `depth='1'` is separate and stays a literal.

The order of substitution matters. The four-argument `arg` fills `%1` to `%4`, then the single calls take `%5`, `%6` and `%7` in turn, so the depth has to come last. One narrow difference is that a literal `%7` inside the words would now be replaced, just as `%5` and `%6` already are. A test should compare the complete strings from both builders, once with the default box and once with a 50 x 22 box, where the bevel is 0.25.

@@ -38,19 +38,18 @@
     QString nodes;
 };
 
+// Defined below; depth is the text element's own, not the node's.
+QString caption(const QString& words, const QSizeF& box, const QString& pos, const QString& textStyle,
+                const QString& node = QString(), int depth = 6);
+
 // A title text; its bevel is sized for its box (80 x 22 unless told).
 QString text(const QString& words, const QString& y, const QString& textStyle, const QString& node = QString(),
              const QSizeF& box = QSizeF(80, 22))
 {
-    // The multi-argument arg fills %1 to %4 and leaves %5 and %6 for the box's width and height.
+    // A caption centred across the slide, with a deeper element depth of 8.
     // The default 80 x 22 box gives letterBevel round(0.5 * min(80, 132)) / 100 = 0.4; the logos'
     // 50 x 22 gives 0.25.
-    return QString("<node name='%1' type='basenode' subtype='text' width='%5' height='%6' depth='1' pos='0,%2,0' %4>"
-                   "<textelement text='%1' font='DejaVu Sans' fontbold='1' fontsize='200' type='1' depth='8' charalign='1' "
-                   "textalign='1' %3/></node>")
-        .arg(escape(words), y, withLetterBevel(textStyle, box.width(), box.height()), node)
-        .arg(box.width())
-        .arg(box.height());
+    return caption(words, box, QString("0,%1,0").arg(y), textStyle, node, 8);
 }
 
 // The type fills both the node's name and its shapetype, and every shape gets depth 6 on its node.
@@ -62,15 +61,17 @@
 
 // Text in a box of its own size at a place of its own.
 QString caption(const QString& words, const QSizeF& box, const QString& pos, const QString& textStyle,
-                const QString& node = QString())
-{
-    // Like text, but with a caller-given position and box and a shallower element depth of 6.
+                const QString& node, int depth)
+{
+    // The multi-argument arg fills %1 to %4 and leaves %5 to %7 for the box's width and height and
+    // the element's depth.
     return QString("<node name='%1' type='basenode' subtype='text' width='%5' height='%6' depth='1' pos='%2' %4>"
-                   "<textelement text='%1' font='DejaVu Sans' fontbold='1' fontsize='200' type='1' depth='6' charalign='1' "
+                   "<textelement text='%1' font='DejaVu Sans' fontbold='1' fontsize='200' type='1' depth='%7' charalign='1' "
                    "textalign='1' %3/></node>")
         .arg(escape(words), pos, withLetterBevel(textStyle, box.width(), box.height()), node)
         .arg(box.width())
-        .arg(box.height());
+        .arg(box.height())
+        .arg(depth);
 }
 
 // Four bars of a chart standing on one base line, the last two in the
